After each kill, the durability test allows the one unacknowledged post to show up in the database, but it states that allowance separately for changed records and for new ones. Only new records are counted, so one changed record and one new record can both carry that post unnoticed. State the rule once, for both cases, so that the check is simpler to read and has no such hole.

After a round, the test compares two maps from id to counter: `expected`, which takes in the acknowledged posts, and `actual`, which comes from the database. It does this in two loops. The loop over `expected` asserts that each id is present and, where the counter differs, expects the value found to be `unacknowledged`. The loop over `actual` picks out ids that `expected` lacks and expects their counter to be `unacknowledged` too. Both loops express the same idea, that a deviation is tolerable only if the unacknowledged post caused it, but each has its own condition and its own bookkeeping.

The split also weakens the check. `unknown` counts only records missing from `expected`, and `EXPECT_LE(unknown, 1)` limits only those. Suppose `expected` is {1: 1000004, 2: 1000005} and `unacknowledged` is 1000006. If `actual` is {1: 1000006, 2: 1000005, 3: 1000006}, record 1 passes because its new counter equals `unacknowledged`. Record 3 passes for the same reason and `unknown` is 1, so this part of the test accepts a single post that landed in two records. A post either edits one record or appends one, so this state should be rejected.

I keep the presence check as a short loop over `expected`, because a vanished record can only be found from that side. Everything else becomes one loop over `actual`. A record whose counter matches its entry in `expected` is skipped, and any other record must hold `unacknowledged` and adds to `differing`, which may be 1 at most. With the state above, `differing` becomes 2 and the test fails. With {1: 1000006, 2: 1000005}, a legitimate unacknowledged edit, `differing` is 1 and the test passes as it does now. I could have kept both loops and incremented a shared counter in each, but that would close the hole and leave the rule written twice.

The stricter limit must not make a correct program fail. The child probably writes each acknowledgement before it starts the next post, so at most one post can be in the database without having been reported, and that post touches one record. An unacknowledged append gives one new id, an unacknowledged edit gives one changed counter, and a kill that leaves no unreported post gives no difference at all. I put this reasoning in the comment at `unacknowledged`, since that is where the allowance is introduced.

The failure messages should stay as useful as they are. A record absent from `expected` still reads "was never posted", and a changed one still names the acknowledged counter it lost, now taken from the iterator into `expected`. The order shifts a little: a missing record stops the test before any counter is compared, whereas today mismatches at smaller ids are reported first. The test still fails in that case, and a lost record is the more serious finding anyway. The comparison of `list.recordCount()` with the size of `actual` needs no change.

@@ -188,7 +188,8 @@
         acknowledged += round.acks.size();
 
         // The one post that may have been written without its acknowledgement: the one
-        // after the last acknowledged.
+        // after the last acknowledged. It writes a single record, so the database may differ
+        // from `expected` in one record at most.
         const int64_t unacknowledged =
             round.acks.empty() ? firstCounter : round.acks.back().counter + 1;
         for (const Ack& a : round.acks)
@@ -201,22 +202,21 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
         }
         const auto actual = readCounters(*db);
-        for (const auto& [id, counter] : expected) {
-            const auto it = actual.find(id);
-            ASSERT_NE(it, actual.end()) << "acknowledged record " << id << " is gone";
-            if (it->second != counter) {
-                EXPECT_EQ(it->second, unacknowledged)
-                    << "record " << id << " lost its acknowledged post " << counter;
-            }
-        }
-        int unknown = 0;
+        for (const auto& [id, counter] : expected)
+            ASSERT_EQ(actual.count(id), 1u) << "acknowledged record " << id << " is gone";
+        int differing = 0; // records changed or added by the unacknowledged post
         for (const auto& [id, counter] : actual) {
-            if (!expected.count(id)) {
-                ++unknown;
-                EXPECT_EQ(counter, unacknowledged) << "record " << id << " was never posted";
-            }
-        }
-        EXPECT_LE(unknown, 1);
+            const auto it = expected.find(id);
+            if (it != expected.end() && it->second == counter)
+                continue;
+            ++differing;
+            EXPECT_EQ(counter, unacknowledged)
+                << "record " << id
+                << (it == expected.end()
+                        ? std::string(" was never posted")
+                        : " lost its acknowledged post " + std::to_string(it->second));
+        }
+        EXPECT_LE(differing, 1);
         // The program, too, opens the list on it.
         Table list(*db, "Request");
         EXPECT_EQ(list.recordCount(), static_cast<int>(actual.size()));
